When a check in WorldOriginTest fails, the output says too little about what went wrong. The compared positions, offsets and velocity are glm vectors, which gtest prints as raw bytes. The wheel check and the one-step check report only a distance, the raycast check prints two pointers, and the speed and wheel contact checks give bare numbers. Make each failure readable on its own: coordinates precise enough to show a last-bit difference, the name of the object the ray met, and the state of the car and its wheels. What passes or fails must stay the same.

The test compares places before and after a shift of the world, so almost everything it checks is a vector. The comparisons of the offset, of the car's and the post's position and of the body's velocity use EXPECT_EQ on glm vectors. glm's ordinary headers give these types no stream operator, and gtest falls back to a hex dump of the object for a type it cannot print. A failure therefore shows two rows of bytes, and someone has to decode floats by hand to learn which coordinate is wrong.

The two tolerance checks have a different weakness. They reduce two places to glm::distance and compare that with 0, so the failure shows a length without a direction. Suppose a wheel stands at z = 4150 before the shift, so its expected z is 54. If it does not move at all, it is 4096 away from there. If it moves twice, it ends at -4042, which is also 4096 away. The present message is the same for both faults, namely the wheel index and that distance, although the causes are opposite.

My first step is a small template that turns a vector into text. It has to serve both glm::vec3 and glm::dvec3, because WorldOrigin::Offset() returns doubles while the positions are floats. The precision matters: the stream default of six significant digits would print 104 and the next float above it identically, and the exact comparisons exist to catch such a difference. With max_digits10 of the vector's own value_type, the first prints as 104 and the second as 104.000008.

For the exact comparisons I want a predicate that goes through EXPECT_PRED_FORMAT2. It tests with the same operator== that EXPECT_EQ uses, so the same inputs pass and fail, and I control the failure text. It gives both expressions with their values, followed by the difference. For the post, whose expected place is (-10, 0, 104), a missed shift would read as (-10, 0, 4200) against that, off by (0, 0, 4096). Today the same fault gives two 12-byte dumps.

An alternative is a PrintTo overload in the glm namespace, which would leave the EXPECT_EQ lines as they are. I decide against it because an overload defined in one test source changes how the type prints there and not in others. If the tests are linked into one binary, which is probably the case, gtest's printer templates for glm::vec3 would then be instantiated with two meanings. That breaks the one-definition rule. Helpers in the unnamed namespace have no effect beyond this source.

I also consider one predicate with a tolerance, where 0 would mean exact. That would loosen the exact checks slightly, because glm::distance squares the components and a very small difference can underflow to 0. So the exact checks keep operator==, and the two tolerance checks stay as EXPECT_NEAR with their present limits of 1e-3f and 0.01f. Those two only need a fuller message. The wheel message gives the actual place, the expected place and the place before the shift, which separates the unmoved wheel from the one moved twice.

The speed checks need something else. ASSERT_GT already prints the speed, but a car that fails to reach 20 km/h may have no throttle at the wheels, may be damaged or may hang in the air. The fixture sets the throttle on the input record, and what reaches the wheels is a separate value that CarController offers as WheelInputs(). A fixture method can gather position, speed, gear, rpm, that throttle and the damage in one line, then add one line per wheel saying whether it touches the ground and where it is.

That method also suits the check that four wheels are in contact. A count of 3 does not say which wheel is off the road, while the per-wheel lines do. The check of one step after the shift gets the same text, together with the expected place and the velocity the expectation is built from. GetVehicle() returns nullptr when the car is not live, so the method says that there is no vehicle instead of asking it for wheels. The contact check itself already dereferences that pointer, and I leave this as it is.

The raycast has two ways to fail. If nothing is hit, the message should say where the post's transform stands, since a post at the right place with no hit points at its collider. If the wrong object is hit, EXPECT_EQ prints two addresses, and the name is what helps: the existing comment expects the road to be hit if the collider stays behind. PhysicsBody allows a body without an owner, so hit->object may be null, and the message has to handle that before it asks for Name().

None of this may disturb the run. gtest evaluates the operands streamed into an assertion only when it fails, so a passing test never builds the car's description. The functions called in the messages are queries, so a non-fatal failure also leaves the simulation as it was for the checks that follow. The wheel positions are read a second time for the message, but no frame runs in between, so they are the values that were compared.

No new test case is needed, since the behaviour under test does not change and every existing expectation remains. To confirm the messages by hand, it is enough to alter one expected vector temporarily and read the output. The standard headers limits, sstream and string become direct includes, because the helpers use them. The existing explanatory texts, such as the remark about a power of two, stay in the messages, because they say why the value is expected.

@@ -11,6 +11,10 @@
 #include "engine/vehicle/CarBuilder.h"
 #include "engine/vehicle/CarController.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Korvan::Engine::Testing {
 
 namespace {
@@ -19,6 +23,26 @@
 // Subtracting 4096 from a float between 2048 and 8192 leaves no rounding error, and the car and
 // the post both have a z in that range. This is what permits the exact comparisons below.
 constexpr glm::vec3 kShift{0.0f, 0.0f, -4096.0f};
+
+// gtest by itself prints a glm vector as raw bytes. Enough digits are kept to tell neighbouring
+// values apart, because the exact comparisons below can fail by the last bit.
+template <class V>
+std::string Coordinates(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<typename V::value_type>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two vectors, with a message that can be read.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << "\n"
+                                         << expectedText << " is " << Coordinates(expected) << "\n"
+                                         << "off by " << Coordinates(actual - expected);
+}
 }
 
 // A car under full throttle on a long road, started far from the origin, with a post beside it as
@@ -47,6 +71,24 @@
     }
     // Child 0 is not a wheel; wheels 0 to 3 are children 1 to 4.
     Transform& Wheel(int i) { return *car->GetTransform().Child(static_cast<std::size_t>(1 + i)); }
+    // What decides whether the car picks up speed, for the message of a check that fails.
+    std::string CarState() const {
+        std::ostringstream out;
+        out << "car at " << Coordinates(car->GetTransform().Position()) << ": " << car->SpeedKmh()
+            << " km/h, gear " << car->Gear() << ", " << car->Rpm() << " rpm, throttle at the wheels "
+            << car->WheelInputs().throttle << ", damage " << car->Damage();
+        const Vehicle* vehicle = car->GetVehicle();
+        if (!vehicle) {
+            out << ", no vehicle";
+            return out.str();
+        }
+        for (int i = 0; i < Vehicle::kWheels; ++i) {
+            const Vehicle::WheelState wheel = vehicle->Wheel(i);
+            out << "\n  wheel " << i << (wheel.inContact ? " on the ground at " : " in the air at ")
+                << Coordinates(wheel.position);
+        }
+        return out.str();
+    }
 
     SceneObject* carTemplate = nullptr;
     SceneObject* post = nullptr;
@@ -67,42 +109,50 @@
     const float speed = car->SpeedKmh();
     glm::vec3 wheels[4];
     for (int i = 0; i < 4; ++i) wheels[i] = Wheel(i).Position();
-    ASSERT_GT(speed, 20.0f);
+    ASSERT_GT(speed, 20.0f) << CarState();
 
     // A move made by code just before the shift is still carried out, from its shifted place.
     post->GetTransform().SetPosition({-10, 0, 4200});
     WorldOrigin::Shift(kShift);
-    EXPECT_EQ(WorldOrigin::Offset(), glm::dvec3(kShift));
-    EXPECT_EQ(car->GetTransform().Position(), at + kShift) << "a power of two moves a float exactly";
-    EXPECT_EQ(post->GetTransform().Position(), glm::vec3(-10, 0, 4200) + kShift);
+    EXPECT_PRED_FORMAT2(SameVector, WorldOrigin::Offset(), glm::dvec3(kShift));
+    EXPECT_PRED_FORMAT2(SameVector, car->GetTransform().Position(), at + kShift)
+        << "a power of two moves a float exactly";
+    EXPECT_PRED_FORMAT2(SameVector, post->GetTransform().Position(), glm::vec3(-10, 0, 4200) + kShift);
     // Velocity is a direction and not a place, so the shift must not touch it.
-    EXPECT_EQ(body->Velocity(), velocity);
+    EXPECT_PRED_FORMAT2(SameVector, body->Velocity(), velocity);
     // The wheels are drawn from the vehicle's own world points, which moved before the next step.
     car->Update();
     // No frame runs between the shift and this check, so driving cannot account for a difference.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glm::distance(Wheel(i).Position(), wheels[i] + kShift), 0.0f, 1e-3f) << "wheel " << i;
+        EXPECT_NEAR(glm::distance(Wheel(i).Position(), wheels[i] + kShift), 0.0f, 1e-3f)
+            << "wheel " << i << " is at " << Coordinates(Wheel(i).Position()) << ", expected at "
+            << Coordinates(wheels[i] + kShift) << ", before the shift at " << Coordinates(wheels[i]);
     }
 
     app.RunFrame();
     // One fixed step lasts 0.02 s. The tolerance leaves room for the speed gained in it: at 10
     // m/s² that is about 0.004 m.
     EXPECT_NEAR(glm::distance(car->GetTransform().Position(), at + kShift + velocity * 0.02f), 0.0f, 0.01f)
-        << "one step on from the shifted place, not from the old one";
+        << "one step on from the shifted place, not from the old one\nexpected at "
+        << Coordinates(at + kShift + velocity * 0.02f) << " with velocity " << Coordinates(velocity) << "\n"
+        << CarState();
     // The ray comes down at z = 4200 - 4096 = 104. Had the post's collider not followed, the road
     // below would be hit instead.
     const auto hit = Physics::Raycast({-10, 5, 4200 + kShift.z}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, post);
+    ASSERT_TRUE(hit.has_value()) << "nothing below the ray; the post's transform is at "
+                                 << Coordinates(post->GetTransform().Position());
+    EXPECT_EQ(hit->object, post) << "the ray met "
+                                 << (hit->object ? hit->object->Name() : std::string("a body without an object"))
+                                 << "; the post's transform is at " << Coordinates(post->GetTransform().Position());
     app.RunFrames(50);
-    EXPECT_EQ(car->GetVehicle()->WheelsInContact(), 4);
-    EXPECT_GT(car->SpeedKmh(), speed) << "still speeding up on the road it stands on";
+    EXPECT_EQ(car->GetVehicle()->WheelsInContact(), 4) << CarState();
+    EXPECT_GT(car->SpeedKmh(), speed) << "still speeding up on the road it stands on\n" << CarState();
 
     WorldOrigin::Shift(kShift);
     // Offsets add up over shifts, here to z = -8192.
-    EXPECT_EQ(WorldOrigin::Offset(), 2.0 * glm::dvec3(kShift));
+    EXPECT_PRED_FORMAT2(SameVector, WorldOrigin::Offset(), 2.0 * glm::dvec3(kShift));
     Load(2, [](Scene&) {});
-    EXPECT_EQ(WorldOrigin::Offset(), glm::dvec3(0.0)) << "a new scene starts at its own origin";
+    EXPECT_PRED_FORMAT2(SameVector, WorldOrigin::Offset(), glm::dvec3(0.0)) << "a new scene starts at its own origin";
 }
 
 }
